When `Process::run` captures output, it notices that the program has ended only once both pipes close or fall silent. If the program leaves a background job behind that keeps writing, `run` does not return until that job stops, and the captured text keeps growing. It should return about a second after the program itself ends at the latest, with everything the program wrote; later output of the job may be missing. This should also hold when the program's exit status cannot be collected. While a silent program runs, `run` should sleep instead of waking ten times a second, where the kernel supports that.

The weakness is in how `collectOutput` decides that the child is finished. It calls `poll` on the two pipes with a timeout of `kPollIntervalMs`, which is 100, and it calls `waitpid` only when `poll` returns 0, that is, after 100 ms in which neither pipe had anything to report. The loop therefore treats silence as the moment to ask about the child. That works for a background job that merely holds the pipes open, but not for one that keeps using them.

Take `run("sh", {"-c", "while :; do echo x; sleep 0.05; done & echo done"})`. The shell writes `done` and exits at once, while the job it started writes roughly every 50 ms. Under the present lines each `poll` returns a positive number before the 100 ms are over, so the `n == 0` branch is never reached. The shell stays uncollected, and `standardOutput` grows for as long as the job lives.

A faster writer gets stuck one level lower. `readAvailable` reads in a loop until the pipe is empty, closed or broken. If a job refills the pipe as quickly as we empty it, that function need not return at all, so moving the `waitpid` call in the outer loop would not be enough. The amount read per turn has to be bounded too.

The central decision is to ask about the child on every turn of the loop, whatever `poll` returned, and to read each ready pipe only once per turn. A new `OutputPipe` class holds the descriptor and the string it fills, and its `readSome` performs one successful read of at most 65536 bytes. The extra `waitpid` with `WNOHANG` costs one system call per turn, which is small beside the read that normally goes with it.

Once the child is known to have ended, its own output must be complete in the result. Everything it wrote is in the pipes by the time `waitpid` reports it, so `readPending` asks for the number of buffered bytes with `FIONREAD` and reads that many. This makes completeness independent of any clock, and it is still finite, because bytes that a job adds afterwards are not counted. If the `ioctl` fails, the ordinary loop still picks the data up.

I do not want to return at that exact instant, though. A shell can exit slightly before a helper it started has passed on its last text, and today that text is captured as long as the gaps stay below the `poll` timeout. So I keep a silence rule of 100 ms after the end, as `kQuietMs`, and add an upper limit of 1000 ms, as `kLingerMs`. A late helper still gets its text in, while an endless one no longer holds the caller.

With those rules the first example ends differently. The shell's exit is noticed, `done` is in the result, and the job may add lines for about one second, so around twenty `x` lines follow. Then `timeoutMs` yields 0, the loop stops, and `exitStatus` is 0. For `sleep 5 & echo done`, both versions give `done` followed by a newline and status 0, because the silence rule applies soon after the shell ends.

The limit has a cost, and I accept it. A job that legitimately writes for three seconds after its parent has exited is captured in full today and will be cut off after about one. A very fast job can also still add a lot of text within that second. I see no way to tell such a job from an endless one, and the result is meant to describe the program that was started, not everything it left running.

The second part is the sleeping. With a fixed 100 ms timeout, a program that runs silently for 30 seconds causes about 300 wakeups that find nothing. Linux can provide a descriptor for a process that becomes readable when the process ends, through `pidfd_open`. If I give that descriptor to `poll` as a third entry, the timeout can be -1 while the child runs, and either output or the end of the child wakes us. The child is ours and has not been waited for yet, so its pid cannot have been reused when the descriptor is opened.

That call is not available everywhere: the headers may lack `SYS_pidfd_open`, and an older kernel or a sandbox may refuse it. `openPidFd` then returns -1, `poll` ignores a negative descriptor, and `ChildWatch` falls back to the interval of 100 ms. The end of the child is still checked on every turn, so the fix for the busy background job does not depend on the kernel. Only the idle wakeups remain there, and a silent job may delay the return by up to one more interval.

The present branch also compares `ended == pid` and otherwise just continues. If `waitpid` fails because the status has gone elsewhere, for example because the process ignores `SIGCHLD`, the loop keeps polling until both pipes close. `checkEnded` treats that failure as an end with status -1, which is also what `waitFor` gives when it cannot collect a status. The same quiet and total limits then apply.

With one read per readiness report, and `readPending` never asking for more than is buffered, no read can block. The two `fcntl` calls that set `O_NONBLOCK` in `run` therefore lose their purpose, and so does the `EAGAIN` handling. I prefer dropping them to keeping a mode that nothing relies on. The usual path stays quick: when a program exits and nobody else holds the pipes, both reads report end of file, the loop ends, and the status is collected without any quiet period.

Two paths deserve care. If `poll` fails with anything but `EINTR`, the loop still breaks and waits for the child, as it does now. An interrupted `poll` leads to another turn, and because the limit is a fixed point on `steady_clock`, a stream of signals cannot extend it. The read ends presumably close once `run` is finished with them, so a job that continues writing afterwards would meet a closed pipe. That is already the consequence for a job that outlives the silence rule today.

Tests should pin down the busy job first: `run` returns within a few seconds, `exitStatus` is 0 and `standardOutput` contains `done`, with the job killed by the test afterwards. A variant with a writer that never pauses covers the bounded read. A program that writes a few hundred kilobytes and leaves a silent `sleep` behind should deliver every byte. A helper that writes 50 ms after the shell exits should still be captured. Callers rely on plain results for tools such as `ldd` and `tar`, so one ordinary command with output on both streams belongs there as well.

@@ -4,11 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -18,8 +22,17 @@
 namespace {
 
 // While the child runs, how often we look whether it ended although someone
-// it started (a background job) still holds the pipes open.
+// it started (a background job) still holds the pipes open. Used only where
+// the kernel cannot wake us for it.
 constexpr int kPollIntervalMs = 100;
+
+// Once the child has ended, such a job may still write. We stop reading when
+// the pipes were silent for this long.
+constexpr int kQuietMs = 100;
+
+// The longest we go on reading after the child has ended, so that a job that
+// never falls silent does not hold us.
+constexpr int kLingerMs = 1000;
 
 // An owned file descriptor.
 class Fd {
@@ -50,6 +63,17 @@
     return argv;
 }
 
+// A descriptor that becomes readable when the child pid ends; -1 where the
+// kernel does not offer one. The kernel makes it close-on-exec.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 int statusOf(int waitStatus) {
     if (WIFEXITED(waitStatus))
         return WEXITSTATUS(waitStatus);
@@ -58,22 +82,46 @@
     return -1;
 }
 
-// Reads what is available on fd into out; false at end of file or on error.
-bool readAvailable(int fd, std::string& out) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, static_cast<size_t>(n));
-            continue;
+// The read end of one output pipe (not owned) and the text read from it.
+class OutputPipe {
+public:
+    OutputPipe(int fd, std::string& text) : fd_(fd), text_(text) {}
+    bool isOpen() const { return fd_ >= 0; }
+    // For poll(), which skips it once it is -1.
+    int fd() const { return fd_; }
+
+    // Reads once, at most limit bytes, and returns how many came; the pipe
+    // counts as closed at end of file or on error. One read only, so a writer
+    // faster than us cannot keep us here.
+    size_t readSome(size_t limit = kReadSize) {
+        char buffer[kReadSize];
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer, std::min(limit, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            fd_ = -1;
+            return 0;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        return false;
-    }
-}
+        text_.append(buffer, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+
+    // Reads as much as the pipe holds now, not what is added meanwhile.
+    void readPending() {
+        int pending = 0;
+        if (!isOpen() || ::ioctl(fd_, FIONREAD, &pending) != 0)
+            return;
+        size_t left = static_cast<size_t>(pending);
+        while (left > 0 && isOpen())
+            left -= readSome(left);
+    }
+
+private:
+    static constexpr size_t kReadSize = 65536;
+    int fd_;
+    std::string& text_;
+};
 
 // Waits for pid; -1 when its status cannot be collected.
 int waitFor(pid_t pid) {
@@ -85,38 +133,75 @@
     return statusOf(status);
 }
 
+// Notices the end of a child while its output is being read.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : pid_(pid), pidFd_(openPidFd(pid)) {}
+    bool ended() const { return ended_; }
+    // For poll(), which skips it when it is -1.
+    int fd() const { return ended_ ? -1 : pidFd_.get(); }
+
+    // How long poll() may sleep; 0 once the time after the end is used up.
+    int timeoutMs() const {
+        if (!ended_)
+            return pidFd_.get() >= 0 ? -1 : kPollIntervalMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kQuietMs));
+    }
+
+    // Looks, without waiting, whether the child has ended. A child whose
+    // status cannot be collected counts as ended with status -1.
+    bool checkEnded() {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return false;
+        ended_ = true;
+        exitStatus_ = ended == pid_ ? statusOf(status) : -1;
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+        return true;
+    }
+
+    // The exit status; waits for the child if it still runs.
+    int exitStatus() const { return ended_ ? exitStatus_ : waitFor(pid_); }
+
+private:
+    pid_t pid_;
+    Fd pidFd_;
+    bool ended_ = false;
+    int exitStatus_ = -1;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // Reads both pipes until they close, or until the child has ended and what it
-// wrote has been drained (a background job of it may keep them open).
+// wrote has been read. A background job of it may keep them open; what that
+// job writes is read until a silence of kQuietMs, for kLingerMs at most.
 void collectOutput(pid_t pid, int outFd, int errFd, ProcessResult& result) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {&result.standardOutput, &result.standardError};
-    int open = 2;
-    while (open > 0) {
-        const int n = ::poll(fds, 2, kPollIntervalMs);
+    OutputPipe out(outFd, result.standardOutput);
+    OutputPipe err(errFd, result.standardError);
+    ChildWatch child(pid);
+    while (out.isOpen() || err.isOpen()) {
+        const int timeoutMs = child.timeoutMs();
+        if (child.ended() && timeoutMs == 0)
+            break;
+        pollfd fds[3] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}, {child.fd(), POLLIN, 0}};
+        const int n = ::poll(fds, 3, timeoutMs);
         if (n < 0 && errno != EINTR)
             break;
-        if (n == 0) {
-            int status = 0;
-            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended == pid) {
-                for (int i = 0; i < 2; ++i)
-                    if (fds[i].fd >= 0)
-                        readAvailable(fds[i].fd, *sinks[i]);
-                result.exitStatus = statusOf(status);
-                return;
-            }
-            continue;
+        if (n == 0 && child.ended())
+            break;
+        if (fds[0].revents != 0)
+            out.readSome();
+        if (fds[1].revents != 0)
+            err.readSome();
+        // Asked on every turn: a busy background job must not hide the end.
+        if (!child.ended() && child.checkEnded()) {
+            out.readPending();
+            err.readPending();
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            if (!readAvailable(fds[i].fd, *sinks[i])) {
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    result.exitStatus = waitFor(pid);
+    }
+    result.exitStatus = child.exitStatus();
 }
 
 // The full path of program: itself when it names a path, else its first
@@ -205,8 +290,6 @@
     }
     outWrite.reset();
     errWrite.reset();
-    ::fcntl(outRead.get(), F_SETFL, ::fcntl(outRead.get(), F_GETFL) | O_NONBLOCK);
-    ::fcntl(errRead.get(), F_SETFL, ::fcntl(errRead.get(), F_GETFL) | O_NONBLOCK);
     collectOutput(pid, outRead.get(), errRead.get(), result);
     return result;
 }
